In the registered-customer search, the add action can hand on the wrong result. With no active row, or a blank one, it still closes the search as accepted with an empty code, so the customer dialog opens with nobody loaded. When a search fails at the database, the previous search's rows stay in the grid, and adding then picks a customer from those old results. Adding without a customer should show a message asking for one and keep the search open, with focus in the name box. A failed search should leave a blank grid. Otherwise a calling number can reach the wrong customer.

BtnSave_Click takes the text of column 1 in the active row, falls back to an empty string through value_or(QString()), trims the result, stores it in m_chosen and calls accept() even when the code is empty. The comment above it even says so: without an active cell the code is empty, and the customer dialog still opens but loads nobody. The user then faces a form that cannot serve its purpose, because a save there without a loaded customer does not go through.

The second half of the problem sits in BtnSerchCustom_Click. When hits stays unset, the handler returns before ClearSpread and InitCustomGrid run, so the rows of the earlier search remain. Those rows answer different search terms, and the active row among them is still a perfectly valid choice for BtnSave_Click. The user has typed a new name, the query has failed, and F5 quietly takes a customer from the old list. That is worse than the empty form, since the number can then be saved to a real but wrong customer.

Both faults break the same expectation: what the add action hands on should be a customer that the latest search put in the grid. I therefore fix them together, and the two parts depend on each other. If I only blanked the grid after a failure, F5 would still accept with an empty code. If I only refused an empty code, the old rows would still supply a code that is not empty.

For the failed search I move the clearing and the layout ahead of the test on hits. A failure then ends with the five blank rows that InitCustomGrid sets, and a search without hits still goes on to set the row count to zero. I could keep the old rows and remember in a flag that they are out of date, but the grid would still show customers that do not match the boxes, and the user would have to guess why they cannot be chosen. A blank grid says the same thing without extra state. The comment on hits also needs correcting, because SearchCidCustomers answers with nothing when its statement fails, so a failed open is not the only way for hits to stay unset.

For the add action I test the trimmed code itself, not the active row number. A row can be active and still be blank, for instance one of the five rows of the empty layout, and a row number would let that through. The test belongs in BtnSave_Click and not in RunCustomerSearch, because by the time RunCustomerSearch reads the code the search dialog has already closed and the user would have to start again. The refusal uses the same kind of message box as the search handler's prompt for blank boxes, with a critical icon and a single OK button, and then puts the focus in m_box[0], where a name can be typed for the next search. m_chosen is assigned only after the test, so a refused attempt leaves it as it was.

Take a first search that lists a customer with code 1001 in row 1, followed by a second search whose open fails twice. Under the present lines row 1 still holds 1001, so F5 sets m_chosen to 1001 and accepts. Under the new lines the grid is blank, the code comes back empty, the message appears and the dialog stays open. Take also a dialog that has just opened, where F5 is pressed before any search. Today it accepts with an empty m_chosen, while afterwards it asks for a customer and does not accept.

The normal path keeps its result: with 1001 in the active row, m_chosen becomes 1001 and the dialog accepts. The caller in the dialog for unregistered numbers ignores the return value of RunCustomerSearch, so staying open longer does not disturb it. The gBusy check still comes first, so a busy program shows no message either.

Tests should pin down three things. Adding with no active row, and with a blank active row, shows one message and leaves the dialog unaccepted with chosenCode() empty. A failed search after a successful one leaves no text in column 1, and adding after it is refused. A filled active row is still accepted with its trimmed code.

@@ -2,9 +2,11 @@
  * Lets a desk find a registered customer and hands the choice on to the customer dialog. The
  * calling number goes into the hint label's tag and into the number box; the user may retype the
  * box for another search while the tag keeps the number that called. A search opens the database,
- * reads the hits, closes it again and then fills the grid. Choosing copies the active row's code
- * into m_chosen and accepts the dialog, after which RunCustomerSearch reads the code and the tag
- * from the closed dialog. The button handlers do nothing while gBusy is set.
+ * reads the hits, closes it again and then fills the grid; a search that fails there leaves the
+ * grid blank, so that no row of an earlier search can be chosen for it. Choosing copies the active
+ * row's code into m_chosen and accepts the dialog, after which RunCustomerSearch reads the code and
+ * the tag from the closed dialog. Without a code in the active row the user is asked to choose and
+ * the dialog stays open. The button handlers do nothing while gBusy is set.
  */
 #include "callerid/client/ui/dlgCustomSerch.h"
 
@@ -104,9 +106,9 @@
     setFixedSize(444, 371);
 }
 
-// Lays out the empty grid, at construction and again before each set of results. Spread columns
-// count from 1, hence c + 1. Column 1 has to stay the customer code, because BtnSave_Click takes
-// its text as the choice.
+// Lays out the empty grid, at construction and again after each search, before any results go in.
+// Spread columns count from 1, hence c + 1. Column 1 has to stay the customer code, because
+// BtnSave_Click takes its text as the choice.
 void dlgCustomSerch::InitCustomGrid() {
     BusyGuard busy(this);
     cidgrid::InitSpread(m_grid);
@@ -148,8 +150,8 @@
         m_box[0]->setFocus();
         return;
     }
-    // Stays unset when neither attempt to open succeeds. That differs from an empty list: unset
-    // leaves the former rows in the grid, an empty list clears them.
+    // Stays unset when neither attempt to open succeeds or when the statement fails. That differs
+    // from an empty list: unset leaves the blank rows of InitCustomGrid, an empty list no rows.
     std::optional<QList<CidCustomerHit>> hits;
     {
         BusyGuard busy(this);
@@ -158,11 +160,13 @@
             hits = SearchCidCustomers(name, number);
         CidCloseDB();
     }
-    if (!hits)
-        return;
-    SpreadModel* m = m_grid->sheet();
+    // The former rows go even when this search failed: they answer other search terms, and with one
+    // of them still active F5 would take a customer that this search never found.
     cidgrid::ClearSpread(m_grid);
     InitCustomGrid();
+    if (!hits)
+        return;
+    SpreadModel* m = m_grid->sheet();
     // Replaces the five blank rows InitCustomGrid has just set: 12 hits give 12 rows, no hits give
     // none.
     m->setMaxRows(int(hits->size()));
@@ -178,12 +182,20 @@
         m_grid->setActiveCell(1, 1);
 }
 
-// Accepts even when the grid has no active cell. The code is then empty, and the customer dialog
-// still opens but loads nobody.
+// Accepts only with a customer code in the active row. The code is empty when the grid has no
+// active cell and when the active row is a blank one. The customer dialog would then load nobody,
+// so the user is asked for a customer and the search stays open.
 void dlgCustomSerch::BtnSave_Click() {
     if (gBusy)
         return;
-    m_chosen = cidgrid::GetActiveCellText(m_grid, 1).value_or(QString()).trimmed();
+    const QString code = cidgrid::GetActiveCellText(m_grid, 1).value_or(QString()).trimmed();
+    if (code.isEmpty()) {
+        MsgBox(QStringLiteral("전화번호를 추가할 고객을 검색후 선택하여 주십시오."), MsgIcon::Critical, MsgButtons::Ok,
+               QStringLiteral("발신자번호 표시"));
+        m_box[0]->setFocus();
+        return;
+    }
+    m_chosen = code;
     accept();
 }
 
